A program that hangs makes the benchmark runner hang with it, because the runner waits without any limit for the window report and for the end of the run. Please add an optional `--timeout SECONDS`, usable before or after `--preload LIB`, which kills the measured program once that many whole seconds have passed. The usual result line should still be printed, with the kill visible in the exit status, and a message on stderr should say that the limit was the cause. An unusable value should be refused with exit status 2. Runs without the option should measure as they do today.

The parent process first blocks in `read` on the pipe until a byte arrives or every writing end is closed, and afterwards it waits for the child to end. Neither step has an upper bound. A program that deadlocks before it shows its window keeps its writing end open, so `read` never returns. A program that shows its window and then fails to quit passes the `read` and holds up the wait instead. In both cases no result line appears, and an unattended benchmark run stands still until somebody kills the program by hand.

One limit for the whole run covers both cases, so I want a single `--timeout SECONDS` rather than one limit for the window and another for the exit. The parent can arm `alarm` right after the fork and kill the child from a `SIGALRM` handler. I considered replacing the blocking calls with `poll` and a repeated non-blocking wait, but a sleep between polls would make the measured end time coarser, which is a poor trade in a measuring tool. With the signal, the parent stays blocked in the kernel and wakes as promptly as it does now.

Calling `alarm` in the child before it starts the program would be shorter, since a pending alarm survives exec. However, the program would then own that alarm: it could handle `SIGALRM`, ignore it or set an alarm of its own, and a hung program is the last one to rely on. `SIGKILL` sent from the parent cannot be caught. The handler is installed only in the parent and only after the fork, so the program inherits neither the handler nor the alarm.

The handler must not be installed with `SA_RESTART`. Usually the kill closes the pipe and `read` returns 0, but the program may have started processes that inherited the writing end and outlive it. In that case `read` would go on blocking although the program is dead. The present loop retries whenever `errno` is `EINTR`, so it also needs to stop once `timedOut` is set. The later wait has to keep retrying after `EINTR`, because the child still has to be reaped. Because `kill` can change `errno`, and the interrupted code may be about to inspect it, the handler saves and restores it. Only the program itself is killed; processes it started are left alone, since moving it to its own process group would change how it reacts to the terminal.

The argument handling needs some care. At present it looks at `argv[1]` only, so a second option has no place. A loop that takes option and value pairs from `first` onwards lets the two options come in either order. Its condition `argc > first + 1` is the same as the present `argc > 2` when `first` is 1, so `--preload LIB` with no program still ends in the usage text, and a lone `--preload` is still taken as the program. Two small differences follow: a repeated `--preload` is now consumed, with the last value winning, and a program literally named `--timeout` needs a path in front of it when arguments follow.

Take `--timeout 5 /bin/sleep 60` as an example. Today `--timeout` is taken as the program name, so the child reports that it cannot run `--timeout` and the result line ends in 127. Without the option, `/bin/sleep 60` occupies the runner for about 60000 ms and ends with status 0. Under the new behaviour the child is killed after about 5 seconds, and the line shows -1.000 for the window, roughly 5000 for the total time and 137 for the status, which is 128 plus signal 9.

A status of 137 alone is ambiguous, because the kernel's out-of-memory killer also sends `SIGKILL`. I therefore print a message on stderr when the limit has fired and the child really did die from that signal. If the program ends by itself at the same moment, its own status stands and no message appears. Standard output keeps its one line with four fields, and the runner still returns 0, so whatever reads that line does not need to change.

The value must be a whole number from 1 to 86400. Zero has to be refused because `alarm(0)` means no alarm at all, and text such as `5s` should not quietly be read as 5. These cases print a message and return 2, like the usage error. After the child is reaped, the alarm is cancelled. A very short window remains between reaping and cancelling in which the handler could signal a pid that no longer exists, and I accept that, since the system is very unlikely to reuse the pid so quickly.

Tests should pin down a sleeping program that is cut off with status 137 and the stderr message, a fast program under a generous limit that keeps its own status, and both option orders. They should also check that 0, `5s` and 86401 are refused with 2. One further case is worth having: a program that leaves a background process holding the pipe, where the runner must still finish soon after the limit.

@@ -1,9 +1,12 @@
-// nx410-bench-measure [--preload LIB] PROGRAM [ARGS...]: runs the program once and prints, on
+// nx410-bench-measure [--preload LIB] [--timeout SECONDS] PROGRAM [ARGS...]:
+// runs the program once and prints, on
 // one line: the wall time from just before it was started until it said its main window was
 // shown (milliseconds; -1 when it never said so), the wall time until it ended, its peak
 // resident memory (KiB) and its exit status. The program inherits the environment, plus
 // NX410_BENCH_SHOWN_FD, a pipe on which the preloaded hook writes one byte when the main window
 // is up; with --preload, LIB is preloaded into the program (LD_PRELOAD) and only there.
+// With --timeout, a program still running after SECONDS is killed (exit status 137) and a
+// message on stderr says so; the line is printed all the same.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,18 +29,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr long maxTimeout = 86400; // seconds
+
+// Shared with the SIGALRM handler: the program to kill, and whether its time ran out.
+volatile pid_t timedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void killOnTimeout(int)
+{
+    const int savedErrno = errno;
+    timedOut = 1;
+    kill(timedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+bool parseTimeout(const char* text, unsigned& seconds)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > maxTimeout)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     const char* preload = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--preload") == 0) {
-        preload = argv[2];
-        first = 3;
+    unsigned timeout = 0; // seconds; 0 for no limit
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--preload") == 0) {
+            preload = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (!parseTimeout(argv[first + 1], timeout)) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not '%s'\n",
+                             maxTimeout, argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--preload LIB] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--preload LIB] [--timeout SECONDS] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     int shown[2];
@@ -63,10 +103,20 @@
         _exit(127);
     }
     close(shown[1]);
+    if (timeout > 0) {
+        // No SA_RESTART: the read below must end at the timeout even when a process the program
+        // started still holds the pipe. The wait4 after it is retried, to reap the program.
+        timedChild = child;
+        struct sigaction action{};
+        action.sa_handler = killOnTimeout;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeout);
+    }
     double shownAt = -1;
     char byte = 0;
     ssize_t got = 0;
-    while ((got = read(shown[0], &byte, 1)) < 0 && errno == EINTR) {}
+    while ((got = read(shown[0], &byte, 1)) < 0 && errno == EINTR && !timedOut) {}
     if (got == 1)
         shownAt = nowMs() - start;
     close(shown[0]);
@@ -79,6 +129,10 @@
         }
     }
     const double end = nowMs();
+    if (timeout > 0)
+        alarm(0);
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed after %u s\n", argv[first], timeout);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.3f %.3f %ld %d\n", shownAt, end - start, usage.ru_maxrss, exitStatus);
     return 0;
